The preview window tests cannot tell a refused request from one the shell never answered, because both come back as an empty label. They also miss a request that should be refused but replaces the page in the main window. The comments promise refusals, so these regressions would go unnoticed. Make the tests fail when a request is not answered exactly once, or when a refused request changes the main window's page or the open previews. A preview that fails to open should give an ordinary test failure rather than undefined behaviour. Keep the existing checks.

The fixture helper `request` fires a new-window request from the main page, lets the main thread catch up, and then scans the fake's call list for a line beginning with `open_new_window `. If it finds one, it returns the label from that line. If it finds none, it returns an empty string. That is the whole of what a test learns, so every outcome other than an opened window looks the same.

At least three outcomes hide behind that empty string. The shell may refuse the request, it may send the URL to the main window, or it may drop the request without answering. The fake does keep them apart: it records an answer as either `open_new_window` with a label and URL, or `refuse_new_window` with an id. The helper simply never looks for the second kind of line, so the cause is in the fixture and not in the shell.

`OtherRequestsOpenNoWindow` is where this matters most. Its comment says that a Web UI page goes to the main window and that other same-origin pages are refused. Yet for `/api/sessions` and for the loading page it only compares the result of `request` with an empty string. The main window's URL is compared once, right after the `/extensions` request, and never after the refused ones.

Take `/api/sessions` with a shell that wrongly drops the request. The call list gains no answer line, the present helper returns an empty string, and the comparison passes. Once the helper counts answers, the same run has `answers` equal to 0, so `EXPECT_EQ(answers, 1)` fails and prints the URL. A properly refused request gives one `refuse_new_window ` line, so the count is 1, the label is empty, and the test goes on as before.

Counting answers does not cover the second mistake. A request whose target is never opened is answered with a refusal, and that includes a page sent to the main window. If the shell navigated the main window to `/api/sessions`, the count would still be 1 and the label would still be empty. What gives it away is the main window's URL, which would no longer be the `/extensions` page. So a refusal needs a check of its own: `expect_refused` notes the main page and the open preview labels, makes the request, and expects both to be unchanged afterwards.

I considered having `request` return a small struct with the label and a refused flag. Every caller would then have to unpack it and remember to look at the flag, and the flag would still be true for a page that went to the main window. Putting the count inside the helper means that each request made through it is checked, while callers that want a label still receive a plain string. The stronger claim, that nothing else changed, belongs in `expect_refused`, since it does not hold for `/extensions`.

I also considered looking for a `navigate main` line in the call list to spot an unwanted navigation. That would tie the tests to which framework call the shell uses to move the page. The existing test already reads the URL from the fake's view of `main`, so I keep that source and wrap it in `main_url`, which returns an empty string when there is no such view instead of dereferencing an empty optional.

The blob request in the media test goes around the helper altogether, because the helper has no way to pass a size or a position. The test fires the request directly, assumes that the new label is `n + 1`, and dereferences the result of `fake_->view` for that label four times. If the shell refused the request, each of those would dereference an empty `std::optional`, which is undefined behaviour rather than a readable failure. With an optional `fw::NewWindowRequest` argument on `request`, the label comes from the answer itself, it is compared with `n + 1`, and the view is asserted before anything reads it.

The request asks for 400 by 300 at the position 30, 40, but of the size only the width is compared at present. A shell that passed on the width and lost the height would still pass. I add the height of 300 next to the width, because the comment there says that the size the page asks for is the window's. The position, centring and title checks keep their values. The dark theme check has the same unguarded dereference, on the view of whatever label `request` returns, so it gets the same assertion.

The limit check needs care, because what follows it depends on the order of calls. After the thirteenth request the test reads the last recorded call and expects it to start with `refuse_new_window `. `expect_refused` only reads the view and the window labels after the request, and neither of those should add to the call list, so that line stays meaningful. The comparison of labels also shows that the twelve previews already open survive the refusal. The label `n + 12` after closing one still shows that the refusal used up no number.

For the ordinary-page case I want proof that the main window really moves. I therefore expect its URL to differ from the `/extensions` page before the request and to equal it afterwards. The two refusals that follow then start from a known page, and `expect_refused` compares against it. The request made during the loading state goes through the same helper, so it too must leave the main page alone. The final check that no preview labels exist stays where it is.

No shell code has to change, and the default argument leaves existing calls to `request` as they are. What the tests should pin down is one answer per request, a refusal without side effects on the main page or the previews, and both dimensions of a requested size. One thing rests on the framework's contract and not on these lines: that a request redirected to the main window is recorded as refused. The framework header states that a request never opened is refused, so a count of 1 is the right expectation there as well.

@@ -88,27 +88,53 @@
     shell_->locale = "en";
     show_web_ui("http://127.0.0.1:4400/?token=t");
   }
-  // Asks for a window from the main page and returns the label it opened, or "".
-  std::string request(const std::string& url) {
+  // Asks for a window from the main page, with the size and position in `wanted` if any, and
+  // returns the label it opened. "" means that the request was refused, which is also the answer
+  // to a request whose URL went to the main window. A request must be answered exactly once.
+  std::string request(const std::string& url, const fw::NewWindowRequest& wanted = {}) {
     // The fake's call list keeps growing, so only entries added after this index belong to this
     // request.
     const size_t before = fake_->calls().size();
-    fake_->fire_new_window("main", url);
+    fake_->fire_new_window("main", url, wanted);
     // An empty task on the main thread gives work posted by the request its turn before the calls
     // are read.
     on_main([] {});
     const auto calls = fake_->calls();
-    // The prefix "open_new_window " is 16 characters long, so the label starts at 16 and ends
-    // before the next space.
-    for (size_t i = before; i < calls.size(); ++i)
-      if (calls[i].starts_with("open_new_window ")) return calls[i].substr(16, calls[i].find(' ', 16) - 16);
-    return "";
+    std::string label;
+    int answers = 0;
+    for (size_t i = before; i < calls.size(); ++i) {
+      if (calls[i].starts_with("open_new_window ")) {
+        ++answers;
+        // The prefix "open_new_window " is 16 characters long, so the label starts at 16 and ends
+        // before the next space.
+        label = calls[i].substr(16, calls[i].find(' ', 16) - 16);
+      } else if (calls[i].starts_with("refuse_new_window ")) {
+        ++answers;
+      }
+    }
+    EXPECT_EQ(answers, 1) << url;
+    return label;
   }
   std::vector<std::string> preview_labels() {
     std::vector<std::string> labels;
     for (const auto& label : app_->window_labels())
       if (label.starts_with("preview-")) labels.push_back(label);
     return labels;
+  }
+  // The URL the main window shows, or "" when there is no main window.
+  std::string main_url() {
+    const auto view = fake_->view("main");
+    return view ? view->url : std::string();
+  }
+  // Expects a refusal without side effects: the main window keeps its page, which tells a refusal
+  // from a URL sent there, and the open previews stay as they are.
+  void expect_refused(const std::string& url) {
+    SCOPED_TRACE(url);
+    const std::string page_before = main_url();
+    const std::vector<std::string> labels_before = preview_labels();
+    EXPECT_EQ(request(url), "");
+    EXPECT_EQ(main_url(), page_before);
+    EXPECT_EQ(preview_labels(), labels_before);
   }
 };
 
@@ -136,26 +162,31 @@
   EXPECT_FALSE(view->handlers.navigation("http://127.0.0.1:4400/"));
 
   // A size and a position the page asks for are the window's.
-  fake_->fire_new_window("main", "blob:http://127.0.0.1:4400/5e1",
-                         fw::NewWindowRequest{std::pair{30.0, 40.0}, fw::LogicalSize{400, 300}});
-  on_main([] {});
-  EXPECT_EQ(fake_->view("preview-" + std::to_string(n + 1))->inner_size.width, 400);
-  EXPECT_EQ(fake_->view("preview-" + std::to_string(n + 1))->opened_at, (std::pair{30.0, 40.0}));
-  EXPECT_FALSE(fake_->view("preview-" + std::to_string(n + 1))->centered);
-  EXPECT_EQ(fake_->view("preview-" + std::to_string(n + 1))->title, "Image Preview \xE2\x80\x94 Brinkmoor");
+  const std::string second = request("blob:http://127.0.0.1:4400/5e1",
+                                     fw::NewWindowRequest{std::pair{30.0, 40.0}, fw::LogicalSize{400, 300}});
+  EXPECT_EQ(second, "preview-" + std::to_string(n + 1));
+  view = fake_->view(second);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->inner_size.width, 400);
+  EXPECT_EQ(view->inner_size.height, 300);
+  EXPECT_EQ(view->opened_at, (std::pair{30.0, 40.0}));
+  EXPECT_FALSE(view->centered);
+  EXPECT_EQ(view->title, "Image Preview \xE2\x80\x94 Brinkmoor");
 
   // A theme chosen for the shell is the preview's.
   {
     std::lock_guard lock(shell_->theme.mutex);
     shell_->theme.value = WindowTheme::Dark;
   }
-  EXPECT_EQ(fake_->view(request(media))->theme, fw::Theme::Dark);
+  view = fake_->view(request(media));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->theme, fw::Theme::Dark);
 
   // Three previews are open by now: the first, the blob and the themed one. Nine more, for i from
   // 3 to 11, make twelve.
   for (int i = 3; i < 12; ++i) ASSERT_FALSE(request(media).empty()) << i;
   EXPECT_EQ(preview_labels().size(), 12u);
-  EXPECT_EQ(request(media), "");  // the thirteenth: refused, no number taken
+  expect_refused(media);  // the thirteenth: refused, no number taken
   EXPECT_EQ(fake_->calls().back().rfind("refuse_new_window ", 0), 0u) << fake_->calls().back();
   // Closing one makes room again. The twelve windows took n to n + 11, so the next label is n +
   // 12.
@@ -166,10 +197,11 @@
 TEST_F(PreviewWindows, OtherRequestsOpenNoWindow) {
   // A page of the Web UI goes to the main window; other same-origin pages and any request while
   // the Web UI is not shown are refused.
+  EXPECT_NE(main_url(), "http://127.0.0.1:4400/extensions");
   EXPECT_EQ(request("http://127.0.0.1:4400/extensions"), "");
-  EXPECT_EQ(fake_->view("main")->url, "http://127.0.0.1:4400/extensions");
-  EXPECT_EQ(request("http://127.0.0.1:4400/api/sessions"), "");
-  EXPECT_EQ(request("http://app.brinkmoor.localhost/loading.html"), "");
+  EXPECT_EQ(main_url(), "http://127.0.0.1:4400/extensions");
+  expect_refused("http://127.0.0.1:4400/api/sessions");
+  expect_refused("http://app.brinkmoor.localhost/loading.html");
   {
     // The page state is changed under its mutex, in a block that ends before the request. The file
     // URL below is of a kind that opens a preview while the Web UI is shown, so the refusal comes
@@ -177,7 +209,7 @@
     std::lock_guard lock(shell_->page_mutex);
     shell_->page_state.page = MainPage::loading();
   }
-  EXPECT_EQ(request("http://127.0.0.1:4400/api/file?path=a.png"), "");
+  expect_refused("http://127.0.0.1:4400/api/file?path=a.png");
   EXPECT_TRUE(preview_labels().empty());
 }
 
